When the terminal stops taking data partway through a step, the bench miscounts what it sent. A paced capture counts the whole step as sent, so bytes that never reach the terminal are reported as lost. The drawn-latency run leaves out the part that did get through. In both runs, the sent count should match what the terminal accepted, so that the loss figures can be trusted.

FeedTerminal::write loops until all bytes are in the terminal. It gives up when poll finds no room for ten seconds, or when write fails with something other than EAGAIN or EINTR. By then it may have handed over part of the chunk, and done holds exactly how much. The function then returns a plain false, so that number is lost, and each of the two sending loops guesses it differently.

Feed::run adds chunk.size() to sent and cost(chunk) to sentCost even when the write fails. Suppose a step has 65536 bytes and the terminal takes 4096 of them before the reader goes silent. Then sent grows by 65536, and 61440 bytes that never left the bench count as sent. sentCost is too high as well, so a reader that later shows all 4096 accepted bytes still looks as if it were behind. The sender in drawnLatencies errs the other way: it breaks before it touches sentBytes. If a step has 32 bytes and the terminal takes 20, those 20 bytes can reach the view while sentBytes leaves them out. The loss check treats a byte at or past the sent count as wrong, so they could show up as damage.

The cause is the return value, so I make write return the number of bytes taken. A result smaller than the chunk then means what false means today. I could keep the bool and add an out parameter, but the count already says both things. In Feed::run I set failed from the comparison and truncate the chunk to what was taken, so the existing sums of sent and sentCost come out right. Truncating is safe there because a short write sets failed, which ends the loop, and after a full write it does nothing. The first example now adds 4096 to sent.

drawnLatencies needs slightly more. Once the 20 bytes count as sent, the run also has to wait for them before it measures the loss, or bytes still on their way would be called lost. Today the wait goes by the text length of the last complete step. I therefore keep the expected length next to sentBytes, advance it by the accepted part, and wait for a paint with at least that length. The ten-second limit on that wait stays. The interrupted step still gets no entry in sent, because the whole step was never written, so it produces no latency. If no step is sent at all, the wait starts from m_startLength instead of 0, and in practice any paint should still satisfy it.

A run in which every write completes gets the same counts as before. A test should fill a terminal that nobody reads and check that the returned count is below the chunk size and equals what can then be read from the device. It should also check that a chunk that fits returns its full size. Stalling a reader in the middle of a step would pin down the sent counts of both loops, at the price of the ten-second wait.

@@ -42,18 +42,20 @@
     FeedTerminal(const FeedTerminal &) = delete;
     FeedTerminal &operator=(const FeedTerminal &) = delete;
 
-    bool write(QByteArrayView bytes) const
-    {
-        for (qsizetype done = 0; done < bytes.size();) {
+    // Returns how many of the bytes the terminal took; fewer than given: the feed is over.
+    qsizetype write(QByteArrayView bytes) const
+    {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
             const ssize_t n =
                 ::write(m_controller, bytes.data() + done, size_t(bytes.size() - done));
             done += qMax<ssize_t>(n, 0);
             // Full: sleep until there is room; a reader silent for ten seconds ends the feed.
             pollfd room{m_controller, POLLOUT, 0};
             if (n < 0 && ((errno != EAGAIN && errno != EINTR) || ::poll(&room, 1, 10000) == 0))
-                return false;
-        }
-        return true;
+                break;
+        }
+        return done;
     }
 
     int device = -1;
@@ -110,7 +112,10 @@
             chunk.truncate(qMin<qint64>(chunk.size(), total - sent));
             for (qsizetype i = 0; i < chunk.size(); ++i)
                 chunk[i] = char(streamByte(sent + i));
-            failed = !terminal.write(chunk);
+            const qsizetype taken = terminal.write(chunk);
+            failed = taken < chunk.size();
+            // A write cut short ends the feed: only what the terminal took was sent.
+            chunk.truncate(taken);
             sent += chunk.size();
             sentCost.store(sentCost.load() + cost(chunk));
             failed = failed || (pace.oneAtATime && !waitUntilShown());
@@ -265,30 +270,32 @@
     // When each step was written, and the text length that shows all of it.
     std::vector<std::pair<qint64, qint64>> sent;
     std::atomic<bool> finished{false};
+    // All that the terminal took, a last step cut short included, and the text length with it.
     qint64 sentBytes = 0;
+    qint64 sentLength = m_startLength;
     std::thread sender([&] {
         const qint64 endNs = clockNs() + durationMs * 1000000;
         QByteArray chunk(bytesPerStep, Qt::Uninitialized);
-        qint64 length = m_startLength;
         qint64 nextNs = clockNs();
         for (qint64 step = 0; clockNs() < endNs; ++step) {
             std::this_thread::sleep_for(std::chrono::nanoseconds(nextNs - clockNs()));
             for (qsizetype i = 0; i < chunk.size(); ++i)
                 chunk[i] = char(streamByte(sentBytes + i));
             const qint64 writtenNs = clockNs();
-            if (!m_terminal->write(chunk))
+            const qsizetype taken = m_terminal->write(chunk);
+            sentBytes += taken;
+            sentLength += textCost(QByteArrayView(chunk).first(taken));
+            if (taken < chunk.size())
                 break;
-            sentBytes += chunk.size();
-            length += textCost(chunk);
-            sent.emplace_back(writtenNs, length);
+            sent.emplace_back(writtenNs, sentLength);
             nextNs += gapNs(step);
         }
         finished.store(true);
     });
     runUntil([&] { return finished.load(); }, INT_MAX, 5);
     sender.join();
-    const qint64 last = sent.empty() ? 0 : sent.back().second;
-    runUntil([&] { return !log.paints.empty() && log.paints.back().second >= last; }, 10000, 5);
+    runUntil([&] { return !log.paints.empty() && log.paints.back().second >= sentLength; },
+             10000, 5);
     report.addLoss(name, sentBytes, lostBytes(sentBytes));
     // Sends and paints both go forward in time and length: one pass matches them.
     size_t paint = 0;
